On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be used. Reading one fails, looking up its identity by name finds nothing, and an output to such a path fails either when it is prepared or only at the commit, after everything has been written. Deep project folders reach that length easily, and the platform layer already reserves far more room for its paths. Opening, identifying, writing and replacing files should work for such paths, relative and network ones included, as far as the temporary path fits in that capacity. Shorter paths should behave as they do today.

Every call here that takes a path uses the ANSI form of the Windows API: CreateFileA in open_file and native_identify_path, GetFileAttributesA and GetTempFileNameA in native_prepare_output, MoveFileExA in native_publish_output, and DeleteFileA in the exit handler and native_remove_temp. These functions stop at MAX_PATH, which is 260 characters with the terminator. The longest full path they accept is therefore 259 characters, although kOutputPathCapacity allows 4096.

The symptoms depend on the call. For reading, CreateFileA simply fails, so native_open_for_read returns false for a file that exists. native_identify_path also returns false, which to the shared layer means that there is no such file.

Outputs are worse, because the failure can come late. Take a target path of 270 characters: a folder part of 200 with its separator, and a name of 70. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES even if the file is there, so target_existed becomes false and no lock is taken. The folder is short enough for GetTempFileNameA, so the temporary file is created and the caller writes all its data. Only MoveFileExA, given the 270-character target, fails.

With a longer folder the failure comes at once. GetTempFileNameA is documented to accept a folder of at most MAX_PATH minus 14 characters, that is 246, and folder_of refuses 260 or more by itself. So there are two limits to lift: the one in the system calls and the one in how the temporary name is built.

The system's way past MAX_PATH is the wide functions with a path that starts with \\?\. Such a path is taken literally, so it must already be absolute, with backslashes and without dot components. I therefore convert the path from the process code page with MultiByteToWideChar and ask GetFullPathNameW for the full form. A long network path needs the \\?\UNC\server\share form instead of a plain prefix, and a path the caller already gave as \\?\ or \\.\ must be left alone.

I considered a manifest that declares the program aware of long paths. That depends on a system setting as well, it lies outside this code, and GetTempFileNameA would still need replacing. Prefixing inside the platform layer works whatever the machine's settings are, and it keeps the char paths of FileHolder as they are.

The prefix is used only when the full path has 260 characters or more. Below that, system_path hands over the converted path exactly as given, so a short relative path, a device name or a path with forward slashes is still interpreted by the system as before. The length that counts is that of the full path: a relative path of 100 characters under a current folder of 200 needs the prefix, although the string itself looks short.

For a path of 300 characters such as D:\shots\...\a.png, open_file today passes all 300 characters to CreateFileA and gets INVALID_HANDLE_VALUE. With system_path, GetFullPathNameW reports 300, the name becomes \\?\D:\shots\...\a.png with 304 characters, and CreateFileW can open it. At the boundary, a full path of 259 characters goes through unchanged and one of 260 gets the prefix.

For the 270-character output, GetFileAttributesW now sees an existing target, so it is locked and its access control list is copied like that of any other target. The temporary path has at most 211 characters and, when the path is absolute, goes to the system as it stands, while the target is passed with its prefix. MoveFileExW accepts the two forms side by side, because each path is resolved on its own.

The temporary name needs its own loop, since GetTempFileNameA cannot work in a long folder. I keep the shape it produces, pcx followed by up to four hexadecimal digits and .tmp, and create the file with CREATE_NEW, moving on to the next number only on ERROR_FILE_EXISTS. Any other error, such as a missing or read-only folder, ends the attempt at once. One method for all folders is easier to reason about than keeping the system function for short ones. Several workers starting in the same tick may begin at the same number, but CREATE_NEW gives each name to just one of them.

That also simplifies folder_of. It only has to say how many bytes of the path stand before the file name, separator included, and the temporary path is those bytes plus the new name. A bare name gives 0 bytes and a temporary file in the current folder, C:\a.png gives C:\, and no special case for roots remains. The walk by character stays, because a trailing byte 0x5C in code page 932 must not count as a separator. Appending to the existing prefix also means that I never have to inspect the last byte of a folder, where the same trap would wait.

On failure, holder.temp_path must not hold a name that this program did not create, because the caller removes whatever is set there. I therefore build the name in a local array and copy it into the holder, together with named_temp, only once the handle is open. If nothing was created, output stays as it was before, which is already the case today when folder_of fails. The check against kOutputPathCapacity covers the folder part plus the longest temporary name and its terminator, so both the holder and the slot can take it.

Removal has to follow as well, otherwise a temporary file in a long folder would be created but never deleted. The exit handler and native_remove_temp both go through one helper that converts the path in the same way. The helper uses only stack arrays, which suits the handler's separate thread. Calls that work on handles, such as native_identify, are not affected by the path's length.

A test should build nested folders until the full path passes 260 characters, then write, read, identify and replace a file there, and check that no pcx*.tmp file is left after a commit or after closing an uncommitted output. It should cover a long name in a short folder, a long folder, a short relative path under a deep current folder, and full paths of exactly 259 and 260 characters. The test itself needs prefixed wide paths to create and remove its folders. A network share is harder to set up automatically, so the \\?\UNC\ form probably has to be checked by hand.

@@ -7,12 +7,54 @@
 #include <aclapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 const NativeFile kClosedFile = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// Room for a path as the system gets it: the longest path of the platform
+// layer, behind the current folder when it is relative, and the long prefix.
+constexpr int kLongPrefixRoom = 8;
+constexpr int kSystemPathCapacity = kOutputPathCapacity + MAX_PATH + kLongPrefixRoom;
+
+// Puts `path` (in the process code page) in `name` as the wide calls take it.
+// A path whose full form stays below MAX_PATH is passed on as it was given. A
+// longer one is made absolute and gets the prefix that lifts the limit:
+// "\\?\C:\..." or "\\?\UNC\server\share\...". False when it is too long even
+// for that.
+bool system_path(const char* path, wchar_t (&name)[kSystemPathCapacity])
+{
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, name, kSystemPathCapacity) == 0)
+        return false;
+    wchar_t full[kSystemPathCapacity];
+    const DWORD length = GetFullPathNameW(name, kSystemPathCapacity, full, nullptr);
+    if (length < MAX_PATH)
+        return true;  // short, or (0) nothing the system can resolve: the call itself will fail
+    if (length + kLongPrefixRoom > kSystemPathCapacity)
+        return false;
+    const bool two_separators = full[0] == L'\\' && full[1] == L'\\';
+    if (two_separators && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return true;  // given with a prefix of its own
+    if (two_separators) {
+        std::wcscpy(name, L"\\\\?\\UNC");
+        std::wcscat(name, full + 1);
+    } else {
+        std::wcscpy(name, L"\\\\?\\");
+        std::wcscat(name, full);
+    }
+    return true;
+}
+
+void delete_file(const char* path)
+{
+    wchar_t name[kSystemPathCapacity];
+    if (system_path(path, name))
+        DeleteFileW(name);
+}
 
 // The temporary outputs being written (one per worker when pngchunk-cli works
 // on several files), so that Ctrl-C or closing the console window removes
@@ -35,7 +77,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             // No sharing was granted, so the file must be closed before it can go.
             CloseHandle(handle);
-            DeleteFileA(slot.temp_path);
+            delete_file(slot.temp_path);
         }
     }
     return FALSE;  // go on to the default handling: the process ends
@@ -93,32 +135,48 @@
 HANDLE open_file(const char* path, DWORD access, DWORD disposition)
 {
     // No sharing: while this program holds the file nobody else may open it.
-    return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The folder part of `path` ("." for a bare name), for the temporary file.
+    wchar_t name[kSystemPathCapacity];
+    if (!system_path(path, name)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of `path` before its file name, the separator included (0 for a
+// bare name): what the temporary file's path begins with.
 // Paths are in the process code page: in code page 932 the second byte of
 // many characters (表, ソ, 予, 能) is 0x5C, the byte of '\\', so the path is
 // walked character by character, never byte by byte.
-bool folder_of(const char* path, char* folder)
+std::size_t folder_length(const char* path)
 {
     const char* last = nullptr;
     for (const char* p = path; *p != '\0'; p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1)
         if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1))
             last = p;
-    if (last == nullptr) {
-        std::strcpy(folder, ".");
-        return true;
-    }
-    // Keep the separator when it is the root ("C:\", "\"), drop it otherwise.
-    std::size_t length = static_cast<std::size_t>(last - path);
-    if (length == 0 || *last == ':' || (length == 2 && path[1] == ':'))
-        ++length;
-    if (length >= MAX_PATH)
-        return false;
-    std::memcpy(folder, path, length);
-    folder[length] = '\0';
-    return true;
+    return last == nullptr ? 0 : static_cast<std::size_t>(last - path) + 1;
+}
+
+// Creates a new file in the folder of `path`, open for writing, and puts its
+// path in `temp`. GetTempFileName would do, but takes no folder near MAX_PATH
+// or beyond; the names are like its own. INVALID_HANDLE_VALUE on failure.
+HANDLE create_temp_beside(const char* path, char (&temp)[kOutputPathCapacity])
+{
+    constexpr std::size_t kNameCapacity = sizeof "pcxFFFF.tmp";
+    constexpr DWORD kMostNames = 0x10000;
+    const std::size_t folder = folder_length(path);
+    if (folder + kNameCapacity > kOutputPathCapacity)
+        return INVALID_HANDLE_VALUE;
+    std::memcpy(temp, path, folder);
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < kMostNames; ++i) {
+        std::snprintf(temp + folder, kNameCapacity, "pcx%lX.tmp", (first + i) % kMostNames);
+        const HANDLE handle = open_file(temp, GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
+        // Only a name already taken is worth another try.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -159,8 +217,11 @@
 
 bool native_identify_path(const char* path, FileIdentity& identity)
 {
+    wchar_t name[kSystemPathCapacity];
+    if (!system_path(path, name))
+        return false;
     // No access at all asked for: allowed beside any other program's sharing.
-    const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -229,7 +290,10 @@
         return false;
     std::memcpy(holder.target_path, path, length + 1);
 
-    const DWORD attributes = GetFileAttributesA(path);
+    wchar_t target[kSystemPathCapacity];
+    if (!system_path(path, target))
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
     holder.target_existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (holder.target_existed) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -243,15 +307,14 @@
             return false;
     }
 
-    char folder[MAX_PATH];
-    char temp[MAX_PATH];
-    if (!folder_of(path, folder) || GetTempFileNameA(folder, "pcx", 0, temp) == 0)
+    // The holder gets the temporary path only once the file is its own: the
+    // caller removes whatever is named there.
+    char temp[kOutputPathCapacity];
+    holder.handle = create_temp_beside(path, temp);
+    if (holder.handle == kClosedFile)
         return false;
     std::strcpy(holder.temp_path, temp);
     holder.output = OutputKind::named_temp;
-    holder.handle = open_file(temp, GENERIC_WRITE | WRITE_DAC, CREATE_ALWAYS);
-    if (holder.handle == kClosedFile)
-        return false;
     register_pending_temp(holder, temp, holder.handle);
     if (holder.target_existed && !copy_access(holder.target_lock, holder.handle)) {
         holder.failure = OutputFailure::access_not_kept;
@@ -273,8 +336,10 @@
         CloseHandle(holder.target_lock);
         holder.target_lock = kClosedFile;
     }
-    if (!closed || MoveFileExA(holder.temp_path, holder.target_path,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    wchar_t temp[kSystemPathCapacity];
+    wchar_t target[kSystemPathCapacity];
+    if (!closed || !system_path(holder.temp_path, temp) || !system_path(holder.target_path, target) ||
+        MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return false;
     forget_pending_temp(holder);
     holder.temp_path[0] = '\0';
@@ -284,7 +349,7 @@
 void native_remove_temp(FileHolder& holder)
 {
     forget_pending_temp(holder);
-    DeleteFileA(holder.temp_path);
+    delete_file(holder.temp_path);
     holder.temp_path[0] = '\0';
 }
 
